When a check in the path fuzzer fails, the process aborts without a word. The crash does not say which check it was. Where a function's result is tested with a source as its own destination, it does not show how the two results differ. The reader has to decode the raw input by hand and step through a debugger.

A failed check should report on stderr its source line and the three texts and the length limit that the checks ran with, readable even with unprintable bytes. A failure while running a path function should point at the check that ran it. What passes or fails must stay the same.

Require takes only a bool and calls std::abort when it is false. The fuzzer does report that as a crash, but nothing says which condition was false or which values led to it. The line can be found only in a symbolized stack or a debugger, and an optimized build may blur even that. The saved input is no great help by itself, because it is one run of bytes that the entry point turns into a limit and three texts.

Written makes this worse, because it is a shared helper. It has two checks of its own: one for a terminator within the 260 bytes of the destination, and one that a source used as the destination gives the same result as a separate buffer. Both are reached for whichever path function is passed in. A plain source line for these two would always point into Written and would not tell which function misbehaved. The second check also compares two texts with strcmp and then discards both, although the difference between them is what a maintainer wants to see first.

For the location I use std::source_location as a defaulted last parameter of Require. The default argument is evaluated at the call, so existing calls to Require compile as they are and report their own line. Written gets the same defaulted parameter and passes it to its two failure reports, so these name the line that calls Written. The alternative is a macro with __FILE__ and __LINE__, but it would still need extra work to carry the caller's position through Written. The header comes with C++20, which std::string_view's ends_with already requires in this harness. The toolchain's standard library still has to be checked for it, since some added this header late.

For the values, I considered giving each comparison its own helper that prints an expected and an actual text. That touches most checks and does nothing for those that are not comparisons. Printing the decoded input helps every failed check at once, and with the line and the texts a maintainer can call the function directly. Only the comparison in Written also prints its two results, because there the expected text is itself output of the function under test and cannot be worked out from the input.

Throwing from Require and catching in the entry point would avoid shared state, but it would unwind the stack before the abort. Each failure would then crash at the same place, and tools that group crashes by stack would merge unrelated ones. So I keep the abort at the point of failure and put the current input in a small variable in the unnamed namespace. The entry point fills it before the first check and resets it after the last one, because its pointers refer to memory that is released on return. The entry point runs its checks one after another, so the variable needs no lock.

The limit for compacting is currently computed inside the CheckCompact call. I have to compute it earlier so that it is known to whichever check fails first. The expression stays the same: a first byte of 10 gives 10, and a first byte of 0xF0 gives 480. CheckCompact receives the same value as before, and the order of the checks does not change.

The texts may contain control characters, quotes and bytes that are not ASCII, so printing them raw could garble a terminal or hide a difference. Each is therefore printed in double quotes, with a backslash before a quote or a backslash and with other unprintable bytes as \x and two hexadecimal digits. The fixed two digits keep the output unambiguous when a normal digit follows. A text of a, backslash, b appears as "a\\b", and a tab appears as \x09.

Take an input whose first byte is 10 and whose texts are /a, b and c. Suppose a path function gives "/" in a separate buffer but an empty text when its source is the destination. Today strcmp returns nonzero, Require aborts, and no message from the harness appears. With the new lines, stderr shows the line of the Written call, then: source 0 as the destination gives "", a separate buffer gives "/". Below that come first: "/a", second: "b", third: "c" and limit: 10, and then the process aborts as before.

If the terminator is missing, I must not print the destination, since reading it as a string would run past its 260 bytes. That failure therefore gets a fixed message and the input only. Memory errors that a sanitizer finds inside a path function do not pass through these checks, so their reports stay as they are.

The conditions are the same, so an input that passes today passes afterwards and prints nothing. There is little to automate here beyond running the existing corpus. By hand, it is worth inverting one Require and one comparison in Written temporarily. The first should report its own line, the second should report the line of the call, and a text with a quote and a tab should come out escaped on one line.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -17,9 +19,47 @@
 
 namespace {
 
-// Aborts when a check fails, which the fuzzer reports as a crash.
-void Require(bool condition) {
-  if (!condition) std::abort();
+/// The input as the checks get it, told when one of them fails.
+struct CheckedInput {
+  const char* first = "";
+  const char* second = "";
+  const char* third = "";
+  std::size_t limit = 0;
+};
+CheckedInput checkedInput;
+
+// A text in double quotes, on one line: a backslash stands before each '"' and '\', and bytes that
+// are not printable ASCII are "\x" and two digits.
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xF];
+    }
+  }
+  return quoted + '"';
+}
+
+// Tells what failed, where and for which input, and aborts, which the fuzzer reports as a crash.
+[[noreturn]] void Fail(const std::string& what, const std::source_location& where) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned int>(where.line()),
+               what.c_str());
+  std::fprintf(stderr, "  first: %s\n  second: %s\n  third: %s\n  limit: %zu\n",
+               Quoted(checkedInput.first).c_str(), Quoted(checkedInput.second).c_str(),
+               Quoted(checkedInput.third).c_str(), checkedInput.limit);
+  std::abort();
+}
+
+// Fails with the place of the call when a check does not hold.
+void Require(bool condition, std::source_location where = std::source_location::current()) {
+  if (!condition) Fail("check failed", where);
 }
 
 // Both slash and backslash separate folders.
@@ -50,13 +90,15 @@
   return memory;
 }
 
-/// What a function makes of its sources, each of which may be the destination too.
+/// What a function makes of its sources, each of which may be the destination too. Failures are
+/// told with the place of the call.
 template <class Function, std::size_t count>
-std::string Written(Function function, const std::array<const char*, count>& sources) {
+std::string Written(Function function, const std::array<const char*, count>& sources,
+                    std::source_location where = std::source_location::current()) {
   // Runs the function and requires a terminator within the 260 bytes of the destination.
   const auto write = [&](char* dest, const auto& from) {
     std::apply([&](auto... source) { function(dest, source...); }, from);
-    Require(std::memchr(dest, '\0', 260) != nullptr);
+    if (std::memchr(dest, '\0', 260) == nullptr) Fail("no terminator within 260 bytes", where);
   };
   const auto buffer = std::make_unique<char[]>(260);
   // The '#' fill keeps a missing terminator from being hidden by zeros.
@@ -73,7 +115,11 @@
     write(shared.get(), replaced);
     // With a source as its own destination, the result must equal the one written to a separate
     // buffer.
-    Require(std::strcmp(shared.get(), buffer.get()) == 0);
+    if (std::strcmp(shared.get(), buffer.get()) != 0) {
+      Fail("source " + std::to_string(i) + " as the destination gives " + Quoted(shared.get()) +
+               ", a separate buffer gives " + Quoted(buffer.get()),
+           where);
+    }
   }
   return buffer.get();
 }
@@ -213,12 +259,16 @@
   // line feeds.
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto first = NextText(input), second = NextText(input), third = NextText(input);
+  // Bytes below 0xF0 are the limit itself; 0xF0 to 0xFF are doubled to 480 to 510, beyond the 260
+  // cap.
+  const std::size_t limit = data[0] < 0xF0 ? data[0] : data[0] * 2U;
+  checkedInput = {first.get(), second.get(), third.get(), limit};
   CheckSplitting(first.get(), second.get());
   CheckComposing(first.get(), second.get(), third.get());
   CheckRelative(first.get(), second.get());
-  // Bytes below 0xF0 are the limit itself; 0xF0 to 0xFF are doubled to 480 to 510, beyond the 260
-  // cap.
-  CheckCompact(first.get(), data[0] < 0xF0 ? data[0] : data[0] * 2U);
+  CheckCompact(first.get(), limit);
   CheckNames(first.get());
+  // The texts are freed on return.
+  checkedInput = {};
   return 0;
 }
